A request whose route runs on the blocking pool is reported as handled even when the pool is full or stops before the handler has run, so the client gets a response that no handler wrote. Such a request should be answered with the usual 503. Also, a request should stop counting towards the limit on blocking requests even if handing it to the pool throws, or capacity shrinks for good.

For a route with a pool, `dispatch` counts the request in `blockingQueued`, awaits `route.pool->run`, subtracts the request again and returns `ok`. The awaited value is discarded. `BlockingPool::run` completes with an `Outcome`, and only `Outcome::ran` means that the function was called. With `full` or `stopped`, the lambda never executes, so `ok` is still the default success and nothing has been written to `w`. `Response::finish` sets status 200 when none was sent, so the client probably sees an empty 200 for work that never happened.

I want to check the outcome right after the wait and call `httpError` with the same text and status that the limit check uses. Returning a failure instead would be wrong: `dispatch` documents failure as a handler that threw, after which the transport drops the exchange. Here the exchange is healthy and only the service is unavailable, so a written 503 with a successful result fits. I treat `full` and `stopped` alike, because in both cases the handler has not run.

The counter has a related weakness. The final `fetch_sub` is reached only if the `co_await` returns normally. `run` allocates a job for the pool, so it can throw, and then the request stays counted although it has left. I could catch, subtract and rethrow, but a small object that adds in its constructor and subtracts in its destructor covers the limit refusal, the normal return and the exception in one place. It has to be non-copyable, since a copy would subtract twice. The exception itself still propagates as it does now.

Take a request that is still queued when its pool stops. Today `run` yields `stopped`, `ok` is success and `w` is untouched; afterwards `w` holds status 503 with the body "503 Service Unavailable" and a line feed, and the result is still success. For the counter, suppose it stands at 10 and `run` throws: today it remains at 11, and with the new object it returns to 10. The limit keeps its meaning, because a previous count of 4095 is admitted and 4096 is refused. A refused request now holds its increment until its 503 has been written, which is slightly longer than before but still brief.

A cancelled stream needs care. If `cancelled` is set when the pool thread picks up the job, the lambda skips the handler but the outcome is `ran`, so no 503 is written and that path stays as it is. A handler that throws also yields `ran`, with the failure in `ok`. A test should occupy a pool built with `maxJobs` of 1, dispatch a second request and expect a 503 with a successful result and a handler that was never called. Another should stop a pool while a request is queued, and a third should confirm that a cancelled request gets no 503. The comment in the header describes the 503 for too many waiting handlers and remains true, though it does not mention a stopping pool.

@@ -55,6 +55,22 @@
 constexpr int kMaxBlocking = 4096;
 std::atomic<int> blockingQueued{0};
 
+// One request's place in that count, given back however its dispatch ends.
+class BlockingSlot {
+ public:
+  BlockingSlot()
+      : granted_(blockingQueued.fetch_add(1, std::memory_order_relaxed) < kMaxBlocking) {}
+  ~BlockingSlot() { blockingQueued.fetch_sub(1, std::memory_order_relaxed); }
+  BlockingSlot(const BlockingSlot &) = delete;
+  BlockingSlot &operator=(const BlockingSlot &) = delete;
+
+  // False when as many requests as allowed were counted already.
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
 }  // namespace
 
 asio::awaitable<Result<>> dispatch(const Mux &mux, Request &r, Response &w,
@@ -72,20 +88,21 @@
   }
   const Route &route = *m.route;
   if (!route.pool) co_return callHandler(route.handler, w, r);
-  if (blockingQueued.fetch_add(1, std::memory_order_relaxed) >= kMaxBlocking) {
-    blockingQueued.fetch_sub(1, std::memory_order_relaxed);
+  const BlockingSlot slot;
+  if (!slot.granted()) {
     httpError(w, "503 Service Unavailable", 503);
     co_return Result<>{};
   }
   // On a thread of the pool; this frame, which owns everything referred to, waits for it.
   Result<> ok;
-  co_await route.pool->run(
+  const BlockingPool::Outcome outcome = co_await route.pool->run(
       [&] {
         if (!cancelled || !cancelled->load(std::memory_order_acquire))
           ok = callHandler(route.handler, w, r);
       },
       asio::use_awaitable);
-  blockingQueued.fetch_sub(1, std::memory_order_relaxed);
+  // The pool was full, or stopped with the request still queued: no handler has answered it.
+  if (outcome != BlockingPool::Outcome::ran) httpError(w, "503 Service Unavailable", 503);
   co_return ok;
 }
 
